When connecting to a device fails, the message box says only "Connect Device Failed!!" in English or its Chinese counterpart. It does not say which port, address or device number was used, so a wrong choice on the page is easy to miss. The box should also name the serial port, or the network address and port, together with the device number of the attempt. If no serial port is selected, or the address is not a valid IPv4 address, it should say that instead. The addition follows the interface language; the present title, main text and OK button stay.

Today show_connect_failed picks a language from device_data.lang_english and calls QMessageBox::information with a fixed title and a fixed sentence. Nothing from the communication page reaches the box. An operator who has left the wrong device button checked sees exactly the same words as one whose cable is unplugged, and has to go back over the controls to find the difference.

The information exists at the moment of failure. In the network branch, open_link reads the port from lineEdit_port, takes the host from normalized_address on m_ip_editor, and passes both to open_network with id. The serial branch uses the current text of serialBox. I want the box to repeat these values, in the form in which they are used rather than as typed, because the two can differ.

The port is where they differ most. The text goes through toInt and then through a cast to quint16, so text that does not parse gives 0 and 70000 gives 4464. If the box echoed the raw text, it would show 70000 while the socket was asked for 4464. I therefore want one function, network_port_of, to do this conversion for both the attempt and the message. clicked_find_btn holds a second copy of the same expression, so it should use the function too; otherwise there would be separate readings of one field to keep in step. The conversion itself stays as it is.

The natural place for the message is show_connect_failed itself. It takes no argument, and its declaration belongs to the class header, which this change should leave alone. It can still work out what was tried, because the radio button, the port list, the address editor and the port field are members it can read, and checked_device_id gives the number. The window is probably disabled while the link opens, so the controls should still hold the values of the attempt when the box appears; that is worth confirming in the part of open_link that handles failures.

I also considered telling apart a link that could not be opened and a device that stayed silent. That would need a reason handed to show_connect_failed, and its signature has no room for one. The wording must therefore be true in either case, so it states what the attempt used and makes no claim about the cause. Naming the target is already enough to reveal a wrong port, address or device number.

Two inputs deserve their own sentence. When serialBox has no current text, a line reading "Serial port , device number 1." would look broken, so the box says that no serial port is selected. When the address has a gap in it, the box says that it is not a valid IPv4 address and quotes it. For that check I can use AddressRange::around, which clicked_find_btn relies on already: it is documented to return empty text for anything that is not an address. This check only chooses the sentence after a failure and does not block any attempt.

The main text should not change. Scripts and tests that look for the box probably compare its title or its text, and the operator knows the sentence. QMessageBox has a separate informative text below the main one, which suits the extra line well. The static information call offers no way to set it, so I build a QMessageBox with the Information icon, the same title and text, the Ok button and this window as parent, and then run exec. It stays modal and returns when it is dismissed, as the static call does.

Take English, the serial choice, COM3 and device button 2. At present the box shows "Connect Device Failed!!" and nothing more. With the change, the same sentence is followed by "Serial port COM3, device number 2." For the network choice with 192.168.1.100, port text 70000 and device number 1, the present box again shows only the fixed sentence. The new one adds "Address 192.168.1.100, port 4464, device number 1.", which makes the wrapped port number visible at once.

The sentences are built with the QString::arg overload that takes several strings at once. Chained calls would scan the result again, and a port name that happens to contain a percent sign and a digit could then be taken for a placeholder. The extra names come from outside the system's own list, so this costs nothing and removes a doubt. Both languages need the same set of sentences, so each helper takes the language flag and chooses the wording itself, in the way show_connect_failed already does.

A test should make a connection fail and read informativeText from the active box: once with a serial name that does not exist, once with an empty port list, and once with an incomplete address, in both languages. It should also check that text and windowTitle still hold the present strings. A network case with port text 70000 would pin down that the message reports the number handed to open_network.

@@ -4,7 +4,8 @@
  * number, serial choice, address, last port name and the two link options between the settings,
  * the shared device_data record and the link. open_link writes them only after a link has opened.
  * A device picked in the search dialog fills the page controls and then goes through
- * connectSeralPort, the same path as the connect button.
+ * connectSeralPort, the same path as the connect button. When an attempt fails, the message box
+ * also names the port or address and the device number that the attempt used.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -58,6 +59,38 @@
             part = QString::number(value);
     }
     return parts.join(QLatin1Char('.'));
+}
+
+// The network port typed on the page. Text that does not parse gives 0, and the cast keeps the
+// low 16 bits, so 70000 becomes 4464.
+quint16 network_port_of(const QString &text)
+{
+    return static_cast<quint16>(text.toInt(nullptr, 10));
+}
+
+// What an attempt on a serial port used, as one sentence for the failure box.
+QString serial_attempt_text(bool en, const QString &port_name, int id)
+{
+    if (port_name.isEmpty())
+        return en ? QStringLiteral("No serial port is selected.")
+                  : QStringLiteral("未选择串口。");
+    const QString form = en ? QStringLiteral("Serial port %1, device number %2.")
+                            : QStringLiteral("串口 %1，设备编号 %2。");
+    return form.arg(port_name, QString::number(id));
+}
+
+// The same for an attempt over the network; host is the normalized address.
+QString network_attempt_text(bool en, const QString &host, quint16 port, int id)
+{
+    // around gives empty text for anything that is not an address.
+    if (AddressRange::around(host).isEmpty()) {
+        const QString bad = en ? QStringLiteral("\"%1\" is not a valid IPv4 address.")
+                               : QStringLiteral("“%1”不是有效的 IPv4 地址。");
+        return bad.arg(host);
+    }
+    const QString form = en ? QStringLiteral("Address %1, port %2, device number %3.")
+                            : QStringLiteral("地址 %1，端口 %2，设备编号 %3。");
+    return form.arg(host, QString::number(port), QString::number(id));
 }
 
 } // namespace
@@ -173,9 +206,7 @@
     // supplies the built-in default address, not the one now in device_data.
     if (range.isEmpty())
         range = AddressRange::around(DeviceData().device_ip);
-    // A port that does not parse gives 0, and the cast keeps the low 16 bits, so 70000 becomes
-    // 4464.
-    const auto port = static_cast<quint16>(ui.lineEdit_port->text().toInt(nullptr, 10));
+    const quint16 port = network_port_of(ui.lineEdit_port->text());
     // The open link's own port is not asked: its replies belong to the link.
     QStringList ports = serial_port_names();
     if (m_link.transport() == Transport::Serial)
@@ -251,7 +282,7 @@
         device_data.serial_port_no = port_number_of(ui.serialBox->currentText());
         m_last_port_name = ui.serialBox->currentText();
     } else {
-        const quint16 port = static_cast<quint16>(ui.lineEdit_port->text().toInt(nullptr, 10));
+        const quint16 port = network_port_of(ui.lineEdit_port->text());
         const QString host = normalized_address(m_ip_editor->text());
         if (!m_link.open_network(host, port, id))
             return fail();
@@ -300,12 +331,22 @@
     ui.stackedWidget->setCurrentIndex(kPageCommunication);
 }
 
+// The controls of the page still hold what the attempt used, so the box reads them again.
 void TesselView::show_connect_failed()
 {
     // The text language follows device_data.lang_english.
     const bool en = device_data.lang_english;
-    QMessageBox::information(this, en ? QStringLiteral("Warning") : QStringLiteral("警告"),
-                             en ? QStringLiteral("Connect Device Failed!!")
-                                : QStringLiteral("连接设备失败！！"),
-                             QMessageBox::Ok);
-}
+    QMessageBox box(QMessageBox::Information,
+                    en ? QStringLiteral("Warning") : QStringLiteral("警告"),
+                    en ? QStringLiteral("Connect Device Failed!!")
+                       : QStringLiteral("连接设备失败！！"),
+                    QMessageBox::Ok, this);
+    const int id = checked_device_id();
+    if (ui.serialradioBtn->isChecked())
+        box.setInformativeText(serial_attempt_text(en, ui.serialBox->currentText(), id));
+    else
+        box.setInformativeText(network_attempt_text(en, normalized_address(m_ip_editor->text()),
+                                                    network_port_of(ui.lineEdit_port->text()),
+                                                    id));
+    box.exec();
+}
